The tests that drive modal dialogs arm a wait that is not tied to the call it belongs to. If that call returns without opening a dialog, nothing is reported at that point. The wait also stays armed and can act on a later test's dialog, with references to variables that are gone. In PerguntaUsuario's test, the two questions that must show nothing would hang the run if a dialog did appear. A wait should end with the call it was armed for, an expected dialog that stays away should be a failure, and so should a dialog where none belongs.

The helper whenModalShown schedules a function that looks for QApplication::activeModalWidget(). If there is no visible modal widget, the function schedules itself again 10 ms later. The only way out of that cycle is to find a dialog. The helper returns nothing to its caller, so a test cannot cancel the wait or ask whether it was ever satisfied.

That is fine as long as every call under test opens its dialog, but these tests exist for the case where one does not. If the call returns at once, the function is still queued and keeps polling whenever an event loop runs. The next modal dialog to appear may belong to another test, and the stale function will inspect it and press a button on it.

The inspections make this worse, because they capture by reference. The count lambda in the PerguntaUsuario test increments shown, a local of that test. The inspection in the deletion question test writes to a QString that lives for one loop iteration. A stale wait that runs after those variables are gone is undefined behaviour, and the resulting failure would point at the wrong test.

There is also a leak in the way the function keeps itself alive. The std::function is held by a shared pointer, and the lambda stored in it captures that same pointer by value. The two own each other, so the function is never freed, even after a normal visit to a dialog.

The second weakness is silence. In IMessages, aviso, informacao, erro and mensagem return void, so calling one of them gives a test no answer to compare. Whether the box appeared can only be learned from the inspection, and an inspection that never runs reports nothing. For these boxes, a missing dialog could go unnoticed.

The PerguntaUsuario test has the opposite hole. It asks with kind "XX" and then with "SN" and no field, and expects nothing to be shown. The check that shown is 0 cannot detect a dialog there, because only count increments shown and count is not armed yet. If a dialog did open, the call would block with nobody to press a button, and the run would hang before reaching that check.

All of this comes from the wait having no lifetime of its own, so I make it an object. A ModalWatch starts polling when it is declared and stops when its scope ends. Its shots are scheduled with QTimer::singleShot on a QObject member as the context, and Qt drops a pending shot when its context is destroyed. Nothing has to own itself any more, so the reference cycle disappears as well.

The destructor is the natural place for the missing report. If the watch was given an inspection and no dialog came up, it calls ADD_FAILURE and names the button it was going to press, or Enter. ADD_FAILURE does not return from the function, so it is safe in a destructor. I considered a flag that each test checks by hand, but that leaves the stale timer in place and relies on every test remembering the check.

A watch declared without an inspection states the opposite expectation. Any dialog it meets is a failure that carries the window title, and the dialog is hidden so that the blocked call can return. It then polls again, because a single such watch covers both silent questions and the second one could misbehave too.

I release dialogs with hide() instead of close(), both here and where the wanted button is missing. QMessageBox ignores a close request when it has no escape button, so close() does not guarantee that the blocked call returns. Hiding a QDialog ends the event loop started by its exec() in any case. This path runs only after a failure has been recorded, so no passing test is affected.

Take PerguntaUsuario("Aviso", "OK", campo) and suppose it answered true without showing anything. With the present lines that expectation passes, shown stays at 2, the final comparison with 3 fails, and the wait for "OK" remains armed with a reference to shown. With a watch, the failure says that no dialog came up to press OK, and the pending shot goes away with the block.

Now take PerguntaUsuario("x", "XX", campo) and suppose it wrongly opened its dialog titled "Aviso ao Usuário". At present the call never returns. With the new lines the watch reports an unexpected dialog with that title and hides it, and the test carries on to the next question.

Declaration order matters now. A watch must come after the variables its inspection refers to, so that it is destroyed before them. The tests already declare those variables first. In the PerguntaUsuario test each question gets its own block, so that one watch is finished before the next starts; otherwise two unsatisfied waits could compete for the same dialog. The loop over the dialog kinds also gains a SCOPED_TRACE with the caption, because the destructor's failure would otherwise not say which kind was running.

The first look still happens at 0 ms and later ones every 10 ms, so the timing that the focus checks rely on should not shift. The inspections, the button texts and the expected answers stay as they are. What the tests now pin down in addition is that each armed wait meets a dialog, and that the two silent questions open none. The comment at the top names the old helper, so it has to describe the watch instead.

@@ -1,7 +1,8 @@
 /*
  * Shows real dialogs, cursors and frames and checks what the user would see. A modal call blocks
- * its caller, so a test first arms whenModalShown; the timer fires inside the dialog's own event
- * loop, inspects it and presses a button, and the blocked call then returns its answer. The cursor
+ * its caller, so a test first declares a ModalWatch; its timer fires inside the dialog's own event
+ * loop, inspects it and presses a button, and the blocked call then returns its answer. The watch
+ * ends with its scope and fails the test when the dialog it waits for did not come up. The cursor
  * tests work on the application's override cursor, which is shared, so their pushes and pops must
  * balance. The frame test compares computed positions and grabbed pixels.
  */
@@ -22,30 +23,64 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qov;
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it is shown, then closes it with the
-// button whose text is `press` (or with Enter when empty).
-void whenModalShown(std::function<void(QWidget *)> inspect, const QString &press = QString())
-{
-    // Held by a shared pointer so that the function can schedule itself again after whenModalShown
-    // has returned.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [=] {
+// Looks out for a modal dialog for as long as it lives. With an inspection it runs that on the
+// dialog once it is shown, then closes it with the button whose text is `press` (or with Enter
+// when empty); if no dialog came up by the end of the scope, the test fails. Without an inspection
+// no dialog is expected, and any that comes up fails the test.
+// Declare it after everything the inspection captures by reference, so that it goes first, and
+// let its scope end before the next watch begins.
+class ModalWatch {
+public:
+    ModalWatch() { arm(0); }
+    explicit ModalWatch(std::function<void(QWidget *)> inspect, const QString &press = QString())
+        : m_inspect(std::move(inspect)), m_press(press)
+    {
+        arm(0);
+    }
+    ~ModalWatch()
+    {
+        if (m_inspect && !m_visited)
+            ADD_FAILURE() << "no dialog came up to press "
+                          << (m_press.isEmpty() ? std::string("Enter") : m_press.toStdString());
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+private:
+    // A shot that is still pending when the watch ends is dropped together with its context, so
+    // it cannot reach the dialog of a later call.
+    void arm(int msec)
+    {
+        QTimer::singleShot(msec, &m_context, [this] { attempt(); });
+    }
+
+    void attempt()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         // The dialog may not be up at the first tick, so the attempt is repeated every 10 ms until
-        // it is. A call that opens a modal dialog must follow.
+        // it is or the watch ends.
         if (!modal || !modal->isVisible()) {
-            QTimer::singleShot(10, *attempt);
+            arm(10);
             return;
         }
-        // A failed ASSERT inside inspect only leaves inspect; the button is still pressed and the
-        // caller gets released.
-        inspect(modal);
-        if (press.isEmpty()) {
+        if (!m_inspect) {
+            ADD_FAILURE() << "unexpected dialog " << modal->windowTitle().toStdString();
+            // Another call in the same scope could open a dialog too.
+            arm(10);
+            modal->hide();
+            return;
+        }
+        m_visited = true;
+        // A failed ASSERT inside the inspection only leaves the inspection; the button is still
+        // pressed and the caller gets released.
+        m_inspect(modal);
+        if (m_press.isEmpty()) {
             // The key goes to the widget with the focus, as a real key press would, so this also
             // tests which button holds it.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal,
@@ -55,16 +90,21 @@
         // The text must match exactly, with its "&". Hidden buttons are passed over because a
         // dialog may own buttons it does not show.
         for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
-            if (b->text() == press && b->isVisible()) {
+            if (b->text() == m_press && b->isVisible()) {
                 b->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << press.toStdString();
-        // Without this the blocked call would never return and the test run would hang.
-        modal->close();
-    };
-    QTimer::singleShot(0, *attempt);
-}
+        ADD_FAILURE() << "no button " << m_press.toStdString();
+        // Without this the blocked call would never return and the test run would hang. A message
+        // box without an escape button ignores close(), but hiding always ends its event loop.
+        modal->hide();
+    }
+
+    std::function<void(QWidget *)> m_inspect;
+    QString m_press;
+    bool m_visited = false;
+    QObject m_context;
+};
 
 // The order is that of findChildren, not the position on the screen.
 QStringList visibleButtons(QWidget *w)
@@ -84,7 +124,7 @@
     // Set as the last step of the inspection, so it proves that the inspection ran to its end and
     // no ASSERT left it early.
     int focusedResult = 0;
-    whenModalShown([&](QWidget *modal) {
+    ModalWatch watch([&](QWidget *modal) {
         auto *dlg = qobject_cast<TMsgBoxDlg *>(modal);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), "Confirmação");
@@ -166,8 +206,9 @@
                  {3, "Informação", "C3", ResultCustom3},
                  {4, "ERRO", "&Abortar", ResultAbort}};
     for (const auto &k : kinds) {
+        SCOPED_TRACE(k.caption);
         QtMessages boxes;
-        whenModalShown(
+        ModalWatch watch(
             [&](QWidget *modal) {
                 auto *dlg = qobject_cast<TMsgBoxDlg *>(modal);
                 ASSERT_NE(dlg, nullptr);
@@ -252,7 +293,9 @@
     QCoreApplication::setApplicationName("QovInf24");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        whenModalShown(
+        // A box without an answer gives the same result whether or not it was shown, so it is the
+        // watch that fails when the box stays away.
+        ModalWatch watch(
             [&](QWidget *modal) {
                 auto *box = qobject_cast<QMessageBox *>(modal);
                 ASSERT_NE(box, nullptr);
@@ -285,21 +328,32 @@
         EXPECT_EQ(modal->windowTitle(), "Aviso ao Usuário");
     };
     // Any other kind: true, nothing shown. "SN" without a field: false, nothing shown.
-    EXPECT_TRUE(PerguntaUsuario("x", "XX", campo));
-    EXPECT_FALSE(PerguntaUsuario("x", "SN", nullptr));
+    {
+        // Nothing calls `count` here, so the watch is what notices a dialog and releases the call.
+        ModalWatch none;
+        EXPECT_TRUE(PerguntaUsuario("x", "XX", campo));
+        EXPECT_FALSE(PerguntaUsuario("x", "SN", nullptr));
+    }
     EXPECT_EQ(shown, 0);
 
-    whenModalShown(count, "&Sim");
-    EXPECT_TRUE(PerguntaUsuario("Confirma?", "SN", campo));
+    // One block for each question, so that its watch ends before the next one begins.
+    {
+        ModalWatch watch(count, "&Sim");
+        EXPECT_TRUE(PerguntaUsuario("Confirma?", "SN", campo));
+    }
     // The field passed in receives the focus on "Sim", although outro had it before the question.
     EXPECT_EQ(window.focusWidget(), campo);
 
-    whenModalShown(count, "&Não");
-    EXPECT_FALSE(PerguntaUsuario("Confirma?", "SN", outro));
+    {
+        ModalWatch watch(count, "&Não");
+        EXPECT_FALSE(PerguntaUsuario("Confirma?", "SN", outro));
+    }
     EXPECT_EQ(window.focusWidget(), campo); // the focus goes back where it was
 
-    whenModalShown(count, "OK");
-    EXPECT_TRUE(PerguntaUsuario("Aviso", "OK", campo));
+    {
+        ModalWatch watch(count, "OK");
+        EXPECT_TRUE(PerguntaUsuario("Aviso", "OK", campo));
+    }
     EXPECT_EQ(shown, 3);
 }
 
@@ -419,8 +473,9 @@
     };
     for (const auto &c : cases) {
         QString shown;
-        // No button text is given, so the helper presses Enter and the default button decides.
-        whenModalShown([&](QWidget *modal) {
+        // No button text is given, so the watch presses Enter and the default button decides.
+        // It is declared after `shown`, which its inspection writes to.
+        ModalWatch watch([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Confirmação!");
